Files opened for appending or created empty pass through the POSIX layer as plain integers, and `DescriptorFile` closes its own by hand, although the same file already has a `Descriptor` class for that job. Between the open and the finished `AppendFile`, nothing owns the number, so a failed allocation there leaves the descriptor open for the rest of the process. We want every descriptor opened here to have exactly one owner from the moment it is opened, and the "did the open work" checks to read as that question. Results and errors that callers get today must stay as they are.

There are two ways of holding a descriptor here. `ReadFile` and `WriteNewFile` put the result of `::open` straight into a `Descriptor`, whose destructor closes it on every path. `OpenForAppend` and `CreateEmpty` instead hand a bare `int` to `Wrap`, which hands it to `DescriptorFile`, which stores it as `fd_` and repeats the deleted copy operations and the closing destructor that `Descriptor` already has. The second way is the older idiom, and it costs both duplicated code and a gap in ownership.

The gap is in `Wrap`. It receives an open descriptor and calls `std::make_unique<DescriptorFile>(fd)`, which allocates before it constructs. If the allocation throws `std::bad_alloc`, no `DescriptorFile` exists yet, and the `int` parameter has no destructor that could close anything. Suppose `::open` returns 7 and the allocation throws: the exception leaves `Wrap`, and descriptor 7 stays open until the process ends. It is a rare path, but the type that prevents it is already in the file.

The reason `Descriptor` is not used there is that it cannot be passed on. Its copy operations are deleted and it has no move constructor, so it can only live and die inside one function. I therefore give it a move constructor that takes the number with `std::exchange` and leaves -1 in the source. The destructor already skips negative numbers, so the moved-from object closes nothing and the new owner closes the descriptor once. `std::exchange` and `std::move` come from `<utility>`, which I include directly rather than rely on another header to bring it in.

With that in place, `DescriptorFile` holds a `Descriptor` member and needs neither its own destructor nor its own deleted copy operations. Copying stays impossible because the member cannot be copied, and destroying the object still closes the descriptor through the member. `Wrap` takes a `Descriptor` by value. In the example with 7, the parameter still owns the number while `std::make_unique` allocates, because the move happens only when `DescriptorFile` is constructed. If the allocation throws, the parameter's destructor closes 7 and the caller sees the same `std::bad_alloc` as before.

A smaller alternative is to catch the exception in `Wrap`, close the number and rethrow. That would mend this one path but add a third piece of hand-written closing code, and `DescriptorFile` would keep duplicating `Descriptor`. Another is to build the `DescriptorFile` first and open the file afterwards, but then the object would need a state in which it holds no file, and `Write` and `Flush` would have to cope with it. Moving an owner avoids both.

The errno contract needs care, because `OpenForAppend` reads errno after the first open to decide whether to create the file. Constructing a `Descriptor` only stores an integer, so errno still belongs to `::open` when it is compared with `ENOENT`. When `Wrap` receives a failed open it returns null, and the parameter's destructor makes no system call for a negative number. The comment that errno still holds the open's error therefore remains true.

Take a missing path in `OpenForAppend`. The first open gives -1 with `ENOENT`, so under both the present and the new code the function goes on to the exclusive creation. If another program creates the file in between, `O_EXCL` makes the second open give -1 with `EEXIST`, and both versions return null. If the first open fails with `EACCES` instead, both return null without trying to create anything. Only who owns the number along the way is different.

While I am giving the type this role, I also let it answer whether it holds a descriptor. The comparison with zero is currently written in the destructor, in `Wrap`, in `OpenForAppend` and in both functions that use `Descriptor` directly. `IsOpen` puts the sentinel convention in one place, and the early returns keep their results: `ReadFile` still gives `kMissing` for `ENOENT` and `kFailed` for any other failed open, and `WriteNewFile` still gives false. `Close` also becomes a single `std::exchange`. The number is replaced by -1 before `::close` runs, so a failed close is still never repeated by the destructor.

I leave out move assignment. No function here replaces the descriptor of an existing owner, and a correct version would have to close the old number first, which is an extra rule to maintain for no user. The declared copy assignment is deleted, so an attempt to assign, even from a temporary, fails to compile rather than losing a descriptor.

For callers the `AppendFile` interface is unchanged, so nothing outside this file should need to follow. A test should pin that `OpenForAppend` keeps existing contents and creates a missing file, that `CreateEmpty` empties an old one, and that null comes back for a path inside a folder that does not exist. The ownership itself is best checked by opening and dropping more files than the process's descriptor limit allows at once, which fails if the member does not close. The allocation failure needs a replaced `operator new` that throws on request, which is probably more machinery than this path deserves.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -17,25 +18,29 @@
 namespace zelo::platform {
 namespace {
 
-// Closes a descriptor on every path out of a function.
+// The one owner of a descriptor: closes it when the owner is destroyed, unless Close or a move
+// gave it up first.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    // Skips a negative descriptor, so a failed open or one given up by Close is not closed.
+    // Leaves -1 in the source, so only the new owner closes the descriptor.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Skips a negative descriptor, so a failed open or one given up by Close or a move is not
+    // closed.
     ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+        if (IsOpen()) ::close(fd_);
+    }
+    // False after a failed open, and once Close or a move has given the descriptor up.
+    bool IsOpen() const { return fd_ >= 0; }
     int get() const { return fd_; }
     // Closes now and reports whether the close (the last chance for a
     // delayed write error) succeeded.
     bool Close() {
         // Cleared before the close, so the destructor never closes this number again, even when
         // the close fails.
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(std::exchange(fd_, -1)) == 0;
     }
 
 private:
@@ -61,27 +66,25 @@
 // the system at once and readers see it while the run goes on.
 class DescriptorFile final : public AppendFile {
 public:
-    explicit DescriptorFile(int fd) : fd_(fd) {}
-    DescriptorFile(const DescriptorFile&) = delete;
-    DescriptorFile& operator=(const DescriptorFile&) = delete;
-    ~DescriptorFile() override { ::close(fd_); }
-
-    bool Write(std::string_view bytes) override { return WriteAll(fd_, bytes); }
+    explicit DescriptorFile(Descriptor file) : file_(std::move(file)) {}
+
+    bool Write(std::string_view bytes) override { return WriteAll(file_.get(), bytes); }
     bool Flush() override {
-        while (::fsync(fd_) != 0) {
+        while (::fsync(file_.get()) != 0) {
             if (errno != EINTR) return false;
         }
         return true;
     }
 
 private:
-    int fd_;
+    Descriptor file_;
 };
 
-// A failed open (-1) gives null, and errno still holds the open's error.
-std::unique_ptr<AppendFile> Wrap(int fd) {
-    if (fd < 0) return nullptr;
-    return std::make_unique<DescriptorFile>(fd);
+// A failed open gives null, and errno still holds the open's error. The descriptor is owned
+// throughout, so it is closed even when the allocation throws.
+std::unique_ptr<AppendFile> Wrap(Descriptor file) {
+    if (!file.IsOpen()) return nullptr;
+    return std::make_unique<DescriptorFile>(std::move(file));
 }
 
 // Null until InstallStopHandler; the asserts require lock-free atomics, the kind a signal handler
@@ -144,7 +147,7 @@
     // only a regular file is read, and reads of one never block anyway.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // Only ENOENT is kMissing; any other failed open is kFailed.
-    if (file.get() < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+    if (!file.IsOpen()) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
     struct stat info {};
     // Checked on the opened descriptor, so the file checked is the one read; a directory is
     // kFailed.
@@ -174,7 +177,7 @@
 // means some step failed.
 bool SystemPlatform::WriteNewFile(const std::string& path, std::string_view contents) {
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (file.get() < 0) return false;
+    if (!file.IsOpen()) return false;
     if (!WriteAll(file.get(), contents)) return false;
     if (::fsync(file.get()) != 0) return false;
     return file.Close();
@@ -200,16 +203,17 @@
 }
 
 std::unique_ptr<AppendFile> SystemPlatform::OpenForAppend(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    Descriptor existing(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     // O_APPEND puts every write at the current end; only an ENOENT from the plain open leads to
     // creation, and other failures give null.
-    if (fd >= 0 || errno != ENOENT) return Wrap(fd);
+    if (existing.IsOpen() || errno != ENOENT) return Wrap(std::move(existing));
     // Exclusive creation: a file that appeared meanwhile is never emptied.
-    return Wrap(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return Wrap(Descriptor(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666)));
 }
 
 std::unique_ptr<AppendFile> SystemPlatform::CreateEmpty(const std::string& path) {
-    return Wrap(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return Wrap(Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)));
 }
 
 void InstallStopHandler(std::atomic<int>& flag) {
